The line cells can misreport a pen. A drawing whose solid pen has width 0 is shown as dotted. A pen whose style is neither solid nor dotted is shown as a solid line, and the Attributes bar leaves that style in the template that new drawings copy. The framed cell must match the pen, and the bar should start from a pen it can offer.

CellOfPen answers 0 for a dotted pen and otherwise returns the stored width whenever it is at most 7. That upper bound is the only check, so two kinds of value slip through. A solid pen of width 0 returns 0, which is the number of the dotted cell. A style that is neither kSolid nor kDotted is treated as solid, although OnLineCell only ever writes those two styles and the cells have no sample for another one.

Normalize has the second gap too. It already turns a non-dotted pen of width 0, or of a width above 7, into a solid pen of width 1. When the width is between 1 and 7, however, it never looks at the style. With m_penStyle 1 and m_penWidth 3, neither condition applies, so m_nSelectedCell becomes 3 while the template keeps style 1. The bar then frames the solid cell of width 3, and every new drawing copies a pen that is not solid. Under the new code the same template ends with style 0, width 3 and cell 3, so what is shown and what is stored agree. I keep the width in that case because it is valid and cell 3 already presents it; only an unusable width falls back to 1.

The two functions need different remedies. Normalize prepares a shared template for the bar and already writes corrections into it, so making the style solid there fits its job. CellOfPen is const and also serves the style page, which uses the same CDrawingLook on a drawing. Displaying a drawing should not alter its pen, so the right answer there is -1, which the cells accept as no selection and which a width of 9 already gives. For style 0 and width 0 the result changes from 0 to -1, and for style 1 and width 4 it changes from 4 to -1. The user can still click a cell, and OnLineCell then stores a valid style and width.

I restructure Normalize around the dotted test, because every pen that is not dotted now needs its style settled first. The ellipse rule becomes the other branch: a dotted pen in mode kEllipse still becomes solid with width 1. A dotted pen in another mode still keeps its stored width and selects cell 0. I also compare widths with kLineCells, which is 8, instead of the literal 7. The accepted widths remain 1 to 7, and the limit now follows the number of cells.

Tests should open the bar on a template with style 1 and width 3 and expect style 0, width 3 and selected cell 3. They should also check that style 1 with width 9 still gives a solid pen of width 1. For CellOfPen, it is worth pinning -1 for solid widths 0 and 8 and for an unknown style, alongside 7 for a solid width of 7 and 0 for any dotted pen.

@@ -82,8 +82,12 @@
 
 int CDrawingLook::CellOfPen() const {
     if (*m_f.penStyle == kDotted) return 0;
-    // A solid width of 5 gives cell 5, while a width of 9 has no cell and gives -1.
-    return *m_f.penWidth <= 7 ? *m_f.penWidth : -1;
+    // The cells offer only dotted and solid lines, so a pen of another style has no cell.
+    if (*m_f.penStyle != kSolid) return -1;
+    // A solid width of 5 gives cell 5, while widths of 0 and 9 have no cell and give -1. Width 0
+    // must not be returned as it is, since cell 0 stands for the dotted line.
+    const int width = *m_f.penWidth;
+    return width > 0 && width < kLineCells ? width : -1;
 }
 
 void CDrawingLook::OnLineCell(int n) {
@@ -180,14 +184,14 @@
 
 // Writes its corrections into the template itself. A dotted pen on an ellipse becomes solid with
 // width 1, as does a solid pen of width 0 or 9. A dotted pen on another type keeps its stored
-// width and selects cell 0.
+// width and selects cell 0. A pen of any other style becomes solid and keeps a width that has a
+// cell, so that new drawings get the line the selected cell shows.
 void CAttributesBar::Normalize() {
     CBaseObject& t = DrawTemplate();
-    if (m_nMode == kEllipse && t.m_penStyle == CDrawingLook::kDotted) {
+    if (t.m_penStyle != CDrawingLook::kDotted) {
         t.m_penStyle = CDrawingLook::kSolid;
-        t.m_penWidth = 1;
-    }
-    if (t.m_penStyle != CDrawingLook::kDotted && (t.m_penWidth > 7 || t.m_penWidth == 0)) {
+        if (t.m_penWidth == 0 || t.m_penWidth >= CDrawingLook::kLineCells) t.m_penWidth = 1;
+    } else if (m_nMode == kEllipse) {
         t.m_penStyle = CDrawingLook::kSolid;
         t.m_penWidth = 1;
     }
